The bare pop-up always hides its window 500 ms after a showing, and that time is fixed in the code. A bench that needs the window up longer, or left up so that the next message lands in a window already on screen, cannot ask for it. Let the command line set the time with `--hide-after MS`, where 0 leaves the window up and 500 stays the default. A message that comes while the window is up should get its full time. Refuse unknown options and bad values, and offer `--help`.

Today the handler that shows a message calls `QTimer::singleShot(500, &window, &QWidget::hide)`, and the usage comment promises the same 500 ms. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the window, so nothing there lets a caller choose another time. Anyone who wants a longer showing has to change the constant and rebuild.

That matters because the length of a showing decides what the next one costs. With 500 ms and messages on consecutive whole seconds, the window is hidden again before the next second, so `window.show()` maps it afresh each time. If the window is still up, `show()` has little to do and what remains is mainly the new text, the raise and the activation. Both are reasonable floors to compare against, and only the first can be had now for messages a second apart.

Replacing 500 with a variable would not be enough. Each `singleShot` call is independent, and a later showing does not cancel the hide that an earlier one has queued. Take messages `a` at second 1700000000 and `b` at 1700000001. Under the present line, `a` hides at about 1700000000.5 and `b` at about 1700000001.5, which is right. With 1500 ms passed to the same call, the hide queued for `a` would run at about 1700000001.5 and take `b` off the screen after half a second instead of one and a half.

So I use one `QTimer` that lives as long as the window, and I call `start()` on it at each showing. Starting an active timer restarts it, so there is at most one pending hide and it always belongs to the latest message. With `--hide-after 1500`, the same two messages keep the window up from 1700000000 to about 1700000002.5, and `b` gets its full 1500 ms. This also helps at the default. If a second message is shown 300 ms after the first, probably because its second had already passed when it was read, the present code hides it 200 ms later. The shared timer gives it the full 500 ms.

The timer type needs care. `singleShot` with an interval below 2000 ms uses a precise timer, whereas a plain `QTimer` object is coarse by default and may drift by about five percent. At 500 ms that would be a quiet change in a bench, so I set `Qt::PreciseTimer` explicitly. For 2000 ms and above this is stricter than `singleShot` would be, which does no harm here.

Zero needs a meaning of its own. A timer with a zero interval would hide the window on the next pass of the event loop, which is useless for showing anything. I let 0 mean that the timer is never started, so the window stays up after its first message until the program ends, and later messages replace the text in place. I could have used a separate switch for that, but then a switch and a duration could contradict each other.

For parsing I use `QCommandLineParser`, since the program is already built on Qt and the parser supplies the usage text for `--help` as well. I call `process` after `QApplication` is constructed, so Qt has already taken out its own options such as `-platform`. One consequence is visible to callers: an option that the program does not know now ends it with an error, whereas today it is ignored. I want that, because a misspelt `--hide-after` that silently ran with 500 ms would give a measurement of the wrong thing. Plain positional arguments are still ignored.

The parser does not know that the value must be a number, so I check it myself. `--hide-after 1.5`, `--hide-after soon` and `--hide-after -5` each print a message on standard error and return 1 before the window is made. Without the option, the declared default `500` goes through the same conversion, so there is only one path to the value.

A test should pin down four things. With no option, a single message is still hidden after about 500 ms. With 1500 and messages in two consecutive seconds, the window is still visible one second after the second message and hidden two seconds after it. With 0 the window remains visible while standard input stays open. A bad value exits with status 1. The usage comment also has to change, since its fixed 500 ms would no longer be the whole truth.

@@ -4,10 +4,17 @@
 // program's pop-up is, and each showing is what the program's is: the text
 // replaced, then shown, raised and activated.
 //
-//   bench-bare-popup        reads "SECOND MESSAGE" lines on standard input,
+//   bench-bare-popup [--hide-after MS]
+//                           reads "SECOND MESSAGE" lines on standard input,
 //                           SECOND in seconds since the epoch; the window
-//                           shows MESSAGE at that second and hides 500 ms later
+//                           shows MESSAGE at that second and hides MS
+//                           milliseconds later, 500 unless given. A message
+//                           shown while the window is still up starts the wait
+//                           anew. With 0 the window, once shown, stays up
+//                           until the program ends.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,17 +22,46 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Shows MESSAGE at SECOND for each \"SECOND MESSAGE\" line on standard input."));
+    parser.addHelpOption();
+    const QCommandLineOption hideAfterOption(
+        QStringLiteral("hide-after"),
+        QStringLiteral("Hide the window MS milliseconds after the latest message; 0 leaves it up."),
+        QStringLiteral("MS"), QStringLiteral("500"));
+    parser.addOption(hideAfterOption);
+    parser.process(app);
+
+    bool hideAfterOk = false;
+    const int hideAfter = parser.value(hideAfterOption).toInt(&hideAfterOk);
+    if (!hideAfterOk || hideAfter < 0) {
+        std::fprintf(stderr, "bench-bare-popup: --hide-after takes whole milliseconds, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(hideAfterOption)));
+        return 1;
+    }
+
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("bare-popup"));
     window.setGeometry(830, 615, 200, 150);
     QPlainTextEdit text(&window);
     text.setGeometry(0, 0, 200, 150);
     window.winId();
+
+    // One timer for all showings: starting it again drops the hide that an
+    // earlier message left pending, so the latest message gets its full time.
+    QTimer hideTimer;
+    hideTimer.setSingleShot(true);
+    hideTimer.setTimerType(Qt::PreciseTimer);
+    hideTimer.setInterval(hideAfter);
+    QObject::connect(&hideTimer, &QTimer::timeout, &window, &QWidget::hide);
 
     std::map<time_t, QString> due; // second -> message
     const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -47,7 +83,8 @@
         window.show();
         window.raise();
         window.activateWindow();
-        QTimer::singleShot(500, &window, &QWidget::hide);
+        if (hideAfter > 0)
+            hideTimer.start();
         arm();
     });
 
